The part extent benchmark passes a file even when a part that has geometry gets no box at all, because that part is left out of the comparison. Such a file should fail with its own message, since a missing box is not an exact extent. Empty parts should stay acceptable.

`largestDeviation` starts `largest` at 0.0 and goes past any part whose `hasBounds()` is false. That is right for an empty shape, which has no extent to compare. However, the part index also reports no bounds when the kernel fails while working out the optimal box, and the loop treats both cases alike. The worst possible result for a box therefore counts as no deviation.

Take a file with one solid whose box the kernel cannot compute. Under the present lines the loop skips it, the function returns 0.0, and 0.0 is not above the 0.01 mm limit, so the file passes. Under the new lines the part has faces and no bounds, so the run ends with "a part with geometry has no box". A file whose only part is an empty compound still gives 0.0, because its `faces`, `edges` and `vertices` are all empty and the new condition does not apply to it.

I put the condition in `boxEveryPart` and not in `largestDeviation`. The empty optional from `largestDeviation` already means that no far-plane distance was found, and returning it for a missing box would blame the wrong side of the comparison. Returning a huge deviation would fail the file, but with a misleading number. The part's own records are enough to tell an empty part from a failed one, so no far-plane search is needed for that. Wireframe parts are covered too, since edges or vertices alone count as geometry.

The condition has to come before the deviation is worked out, so that a file already known to be bad does not go through the distance searches. For that reason `box_ms` and `parts` are set first, and they are still set on this failure as they are when a far-plane distance is missing. The skip in the loop then only concerns empty parts, which deserves a comment, and the description at the top should name the second way to fail. A check should pin down both sides: a part with faces and no box fails, and an empty part does not.

@@ -4,7 +4,8 @@
 // box lies from the parts' extents as far planes on each side find them
 // ("deviation_mm", the largest over all parts and sides). A deviation above
 // 0.01 mm (the precision sizes are shown in) fails the file: the box that
-// "describe" reports and the overall sizes take must be the exact extent.
+// "describe" reports and the overall sizes take must be the exact extent. A
+// part that holds geometry but gets no box fails the file as well.
 
 #include "bench/support/BenchClock.h"
 
@@ -41,6 +42,8 @@
     double largest = 0.0;
     const gp_Dir axes[] = { gp::DX(), gp::DY(), gp::DZ() };
     for (const velto::PartIndex& part : model.parts) {
+        // An empty part has no extent to compare; boxEveryPart fails the file
+        // for any other part without a box.
         if (!part.hasBounds())
             continue;
         for (int i = 0; i < 3; ++i) {
@@ -73,9 +76,19 @@
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const std::optional<double> deviation = largestDeviation(model);
     state.counters["box_ms"] = velto::bench::median(seconds) * 1e3;
     state.counters["parts"] = static_cast<double>(model.parts.size());
+    // The kernel failing on a box leaves the part without bounds, as an empty
+    // shape is; only the empty shape may be without them.
+    const bool boxMissing = std::any_of(model.parts.begin(), model.parts.end(), [](const velto::PartIndex& part) {
+        const bool empty = part.faces.empty() && part.edges.empty() && part.vertices.empty();
+        return !empty && !part.hasBounds();
+    });
+    if (boxMissing) {
+        state.SkipWithError("a part with geometry has no box");
+        return;
+    }
+    const std::optional<double> deviation = largestDeviation(model);
     if (!deviation) {
         state.SkipWithError("no far-plane distance for some part");
         return;
